When a paged group switches pages, the page that goes away keeps whatever input it had. If one of its views has the keyboard focus, typing still goes to that view although the user can no longer see it. A view there that holds the mouse or is tracking it also goes on doing so out of sight. Showing a page should take the focus, the mouse capture and the mouse tracking away from views on the children it hides. Input held by views on the shown page, or outside the group, must be left alone.

ShowPage does three things today: it stores the new page in page_, calls LayoutChildren so that the new page fills the frame and the old one moves away, and invalidates the frame. None of these steps concerns input. Hiding a child here only means parking it far off at kHiddenPosition. The child stays in the group and in the window, so a view on it can go on being the window's focus view or the program's mouse capture view.

The group forwards clicks only to the page, so a hidden child gets no new clicks. The keyboard focus and the mouse capture do not depend on that forwarding, though. The window records the focus view itself, and the capture and tracking views are recorded for the whole program. Once a view has any of these, the group's forwarding rule cannot take it back, and ShowPage is the point where that has to happen.

Take a group with child A at index 0 and child B at index 1, where A is shown and an edit view E on A has the focus. With the present lines, ShowPageAt(1) ends with page_ equal to B, A parked and GetFocusView still returning E, so the next key goes to a field that is off screen. With the new lines, the check starts at E, finds that its parent A is a child of the group and is not B, and the window's KillFocus is called. For the opposite case, suppose the focus is already on a view of B when B is shown. The walk then reaches B, which is the shown page, and the focus stays where it is.

The question to answer is whether a given view lies on a child that is not the page. I walk up through GetParent: reaching the page means the view is shown, and reaching any other direct child of the group means it is hidden. Running out of parents means the view is elsewhere. The group itself therefore never counts as hidden, and neither does a tab or pop-up outside the group that happens to hold the mouse while it switches the page. CView already offers IsInside, but whether it counts a view as inside itself would have to be checked, and I would need two calls with that question open in both. The explicit walk settles it in one place.

I compare against the shown page instead of remembering the previous one. A group that has not shown a page yet has no previous page, but one of its children may already have the focus when the first ShowPage call hides it. The comparison covers that case as well. It also covers ShowPage with a null page, where every child is hidden, and showing the same page again, which leaves that page's input untouched.

Order matters because taking the focus away probably runs FocusLost in the view, and an edit field may commit its text there. I store page_ first, release the input next and lay out last. At the moment of the callback the old page still has its normal frame. If the callback removes the new page from the group, RemoveChild can clear page_ before the layout uses it. If the callback shows yet another page, the layout that follows uses that page, because the helper and LayoutChildren both read the current page_ and not the argument.

For the mouse I stop tracking before I look at the capture. Tracking may well hold the capture for its own purposes, and reading the capture view afterwards avoids acting on a stale pointer. Each of the two is released only if its own view is hidden, so a drag in another window is not disturbed. For the focus I use KillFocus on the window, since GiveUpFocus on the view may also affect its place in the focus chain. That KillFocus sends the usual FocusLost still has to be confirmed. When the group has no window there is no focus to release, and that step is skipped.

I do not move the focus to the new page. ShowPage does not know which of its views should have the keys, and a caller that wants a particular one can call Focus on it. I also leave the hover view alone, because it probably corrects itself on the next mouse movement.

The helpers can be free functions in an unnamed namespace, because GetShownPage, GetWindow and GetParent are all public. No class declaration has to change. The mouse functions are declared in View.h, so I include that header directly, and the description at the top of the file should mention the new behaviour.

A test should build a group with two children in a window, focus a view on the first and show the second, then expect GetFocusView to be null. Companion cases should keep the focus on the page being shown and on a view outside the group. The same pattern applies to a captured mouse: released when its view is hidden, kept otherwise.

@@ -3,10 +3,12 @@
  * only when their committed state changes, a tool bar that lines up its children, an etched
  * separator, and a paged group. The paged group keeps one child as page_ and gives it the whole
  * frame. It parks the other children far off at kHiddenPosition and forwards drawing, updates,
- * broadcasts, notifications and clicks only to the page.
+ * broadcasts, notifications and clicks only to the page. Showing a page also takes the keyboard
+ * focus and the mouse away from views on the children it hides.
  */
 #include "framework/views/StaticViews.h"
 
+#include "framework/views/View.h"
 #include "framework/windows/ABCWindow.h"
 #include "framework/drawing/Canvas.h"
 #include "framework/controls/ControlLogic.h"
@@ -119,11 +121,53 @@
                            static_cast<int16_t>(f.top + 3 + 22));
 }
 
+namespace {
+
+// Whether the view is, or lies in, a child of the group other than the shown page. The group
+// itself, views outside it and a null view do not count as hidden.
+bool IsOnHiddenPage(const CView* view, const CPagedGroupView& group)
+{
+    const CView* page = group.GetShownPage();
+    while (view) {
+        if (view == page)
+            return false;
+        const CView* parent = view->GetParent();
+        if (parent == &group)
+            return true;
+        view = parent;
+    }
+    return false;
+}
+
+// Takes the mouse and the keyboard focus away from views on the group's hidden children; input
+// held by the shown page or by views outside the group stays where it is.
+void ReleaseHiddenInput(const CPagedGroupView& group)
+{
+    // Tracking stops first, and the capture view is read only afterwards, since the end of the
+    // tracking may already have released the capture.
+    if (IsOnHiddenPage(GetMouseTrackingView(), group))
+        StopMouseTracking();
+
+    CView* capture = GetMouseCaptureView();
+    if (IsOnHiddenPage(capture, group))
+        capture->ReleaseMouse();
+
+    CABCWindow* window = group.GetWindow();
+    if (window && IsOnHiddenPage(window->GetFocusView(), group))
+        window->KillFocus();
+}
+
+} // namespace
+
 CPagedGroupView::CPagedGroupView(CGroupView* parent) : CGroupView(parent) {}
 
 void CPagedGroupView::ShowPage(CView* page)
 {
     page_ = page;
+    // The children about to be hidden give up their input while they still have their old frames.
+    // A view that loses the focus may act on it, even remove a child or show another page, so
+    // page_ is set before and the layout below uses whatever page_ is by then.
+    ReleaseHiddenInput(*this);
     // Layout runs before the redraw so the new page already fills the frame and the old one has
     // been moved away.
     LayoutChildren();
